CloseModeDialog spells out the same wait for the curtain twice, once before it swaps the screens and once before it returns to the main menu. State that rule once, so the two waits cannot drift apart. Closing the tourney, blitz and extras must behave as it does today.

CloseModeDialog runs as a switch on SubStep(). Case 0 closes the curtain and moves on to 1. Case 1 and the default case then each open with the same guard, which returns while IsCurtainMoving(curtain) is true. The guard is really one rule: once the closing has begun, the step does nothing until the curtain is at rest. Because the switch gives each sub-step its own block, the rule has to be repeated, and a later change to the wait could easily reach one copy and miss the other.

I replace the switch with straight-line code. Sub-step 0 is handled first and returns, the curtain check follows once, then sub-step 1 does its work and returns, and whatever remains is the final part. Keeping the switch and moving the guard into a helper would still leave two calls and two early returns, so it would gain little. Putting the guard above the switch would be wrong, because sub-step 0 would then wait as well, and today it calls CloseCurtain without asking whether the curtain is moving.

The order of the checks carries the behaviour. With SubStep() at 0 and the curtain still moving, the present code closes the curtain and goes to 1 at once, and the new code does the same because that branch comes before the wait. With SubStep() at 1 and the curtain moving, both forms return without hiding the dialog. With SubStep() at 2 and the curtain at rest, both call FinishPanels, set GAME_MODE_NONE and end in MAIN_MENU. Any value other than 0 or 1 reaches the final part, just as it reaches default now. SubStep() and IsCurtainMoving are const members that only read state, so asking about the curtain before comparing with 1 has no side effect.

Nothing changes for callers, since the signature and the sub-step numbers stay as they are. A test should pin down that the mode dialog stays up while the curtain closes, and that the mode is not reset until the curtain has finished opening. It should also check that sub-step 0 never waits.

@@ -190,14 +190,15 @@
 {
     const ModeDialogSet& set = ModeDialogSetOf(mode);
     const Curtain curtain = set.curtain;
-    switch (SubStep()) {
-    case 0:
+    if (SubStep() == 0) {
         CloseCurtain(curtain);
         GoTo(1);
         return;
-    case 1:
-        if (IsCurtainMoving(curtain))
-            return;
+    }
+    // Both later sub-steps need the curtain at rest: closed for 1, open for the last.
+    if (IsCurtainMoving(curtain))
+        return;
+    if (SubStep() == 1) {
         // ModeDialog dereferences the member pointer, so the hide has to come while the set is
         // still built, before the drop.
         ModeDialog(mode).HideNow();
@@ -207,16 +208,12 @@
         OpenCurtain(curtain);
         GoTo(2);
         return;
-    default:
-        if (IsCurtainMoving(curtain))
-            return;
-        FinishPanels();
-        // Leaving any of the three modes leaves the player with GAME_MODE_NONE, whatever mode was
-        // set on opening or during play.
-        user_holder.Get()->SetMode(GAME_MODE_NONE, 0);
-        EndIn(MAIN_MENU);
-        return;
-    }
+    }
+    FinishPanels();
+    // Leaving any of the three modes leaves the player with GAME_MODE_NONE, whatever mode was
+    // set on opening or during play.
+    user_holder.Get()->SetMode(GAME_MODE_NONE, 0);
+    EndIn(MAIN_MENU);
 }
 
 void CMenuScene::StepShowTourney() { OpenModeDialog(GAME_MODE_TOURNEY); }
